SteppedToneSource only takes its cheap path when both the rate and the frequency are whole numbers. A tone such as 997.5 Hz at 48000 Hz also repeats exactly, yet it costs one sine per sample for every sounding channel. Short signals have the opposite problem: they can pay for a whole period of which they play only part. Long multichannel test signals should be cheap at fractional frequencies too, and short ones should not compute more than they play. Whole-number tones must keep their samples exactly; at fractional frequencies a difference in float rounding is acceptable.

The constructor decides once whether the tone gets a table. It rounds `sampleRate` and `frequency` with `std::llround`, and only when both come back unchanged does it compute `period` and fill `wholeCycles`. Otherwise `wholeCycles` stays empty, and `fill` goes to its last branch, which calls `sineAt (position + k)` inside the loop over channels. The same sine is therefore evaluated again for each channel whose gain is not zero, although only the gain differs between channels.

Take 997.5 Hz at 48000 Hz, with one 20 second segment in which all six channels sound. `std::llround (997.5)` gives 998, which does not equal 997.5, so there is no table. The signal has 960000 samples, and filling six channels costs 5760000 sines. Yet this tone does repeat exactly: 6400 samples hold precisely 133 cycles. The whole-number test is stricter than the property it stands for, which is a period that is a whole number of samples.

The table can also cost more than it saves. For 997 Hz at 48000 Hz the period is 48000 samples, and the constructor computes all of them regardless of the length of the signal. A half-second signal plays 24000 samples, so half of that table is never read. Accepting fractional frequencies makes this worse, because their periods can be longer, so I want to settle both questions together.

To find the period, I scale the rate and the frequency by the same factor until both are whole, then divide the scaled rate by the greatest common divisor. Scaling both leaves their ratio alone, so the result is still the shortest exact period in samples. For 997.5 Hz the factor 2 gives 96000 and 1995, which share 15, and 96000 / 15 is 6400. For 1000 Hz the factor 1 already succeeds and gives 48, as it does today.

I try only powers of two, from 1 to 64. Multiplying a double by such a factor does not round at ordinary audio rates and frequencies, so the comparison with the rounded value is a true test of wholeness. A factor of 10 would make more decimal frequencies look whole, but 440.1 has no exact double, and the table would then hold a slightly different tone from the one `sineAt` gives. Stopping at 64 keeps the search to seven steps, and the limit of 1048576 samples on the table still applies afterwards.

The helper can be a free function in an unnamed namespace, because it needs only the two numbers. That matters since the class declaration stays as it is. It returns 0 when it finds no period, and the loop that fills the table then does nothing. It also returns 0 at once for a rate or frequency that is not positive. Today's condition already refuses a table when the rounded frequency is not above zero, so those tones still go through `sineAt`.

The second condition for a table is that the period is shorter than `getLengthInSamples()`. That function returns the end of the last stretch, and the constructor has filled `stretches` by the time it asks. If the signal is no longer than one period, each entry would be read at most once per channel, so computing samples as they are played is at least as cheap. This holds only if `fill` stops repeating the sine per channel, so the two parts belong together.

In `fill` I therefore compute the tone once per run into a local array of 512 doubles, and each sounding channel scales that array by its own gain. A run now stops at the end of the block, the end of the stretch or 512 samples, whichever comes first. The surrounding loop already advances `i` and `position` by `run`, so shorter runs need no other bookkeeping. A block of 1024 samples inside one stretch becomes two runs of 512.

I considered a `std::vector` sized to the block instead, but that would allocate on each call, and keeping it between calls would need a new member. I also considered copying table values into the same array so that there is one channel loop. That adds a copy to a path that only reads and multiplies, so the table branch stays as it is. Its starting phase is worked out from `position` for each run, so splitting a run at 512 samples does not disturb it.

The array is filled only when there is no table and at least one of the block's channels has a gain other than zero. A stretch that is silent on every channel costs no sines today, and it must not start to. The check covers only the first `numChannels` gains, so a mono block does not pay for a tone that sounds only on the other roles. With no channels at all the range is empty, and nothing is computed.

For the 997.5 Hz example, the new code computes 6400 sines in the constructor and none in `fill`. At 440.1 Hz no factor up to 64 gives a whole number, since 440.1 times 64 is about 28166.4, so there is no table. The same 20 second signal then costs 960000 sines, one per sample, where it costs 5760000 now. The half-second tone at 997 Hz costs 24000 sines in place of the 48000 that the table takes.

Sample values need some care. Without a table, each channel still gets `gain` times `sineAt` of the same position, cast to float in the same way, so sharing the sine changes nothing. Where a whole-number tone loses its table because the signal is short, the positions played lie inside the first period, and the table would hold `sineAt` of those same indices. Only a fractional tone that gains a table can differ, because after the first period its argument is reduced to an earlier index, which rounds differently. That is a matter of float rounding, and the phase itself remains exact.

A test should pin down the 997.5 Hz case by comparing samples well past index 6400 with a directly computed sine, within a small tolerance. It should also fill a 440.1 Hz signal with different gains on several channels in blocks larger than 512, with a level change that falls inside a block, and check that each channel switches on the exact sample. For 997 Hz, a half-second signal should match the opening of a longer one exactly. Dividing the same signal into different block sizes should also give identical output.

@@ -1,19 +1,50 @@
 /*
  * Generates a sine whose per-channel level steps through a list of segments. The constructor turns
- * the segments into stretches, each an absolute end sample plus six linear gains. When rate and
- * frequency are whole numbers it also precomputes one exact period of the tone. fill walks the
- * stretches by the running sample position and writes runs that never cross a stretch end, so each
- * level change lands on its exact sample while the phase keeps counting from the position. The
+ * the segments into stretches, each an absolute end sample plus six linear gains. When it finds an
+ * exact period of the tone that is shorter than the signal and not too long for a table, it also
+ * precomputes that period. fill walks the stretches by the running sample position and writes runs
+ * that never cross a stretch end, so each level change lands on its exact sample while the phase
+ * keeps counting from the position. Without a table, the sines of a run are computed once and
+ * shared by the channels. The
  * current stretch index and the position persist between calls, so blocks must be filled in
  * playing order.
  */
 #include "SteppedToneSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace testsupport
 {
+namespace
+{
+// The most samples that fill writes in one run, and so the size of its tone array.
+constexpr int maxRunLength = 512;
+
+/** The number of samples after which the tone repeats exactly, or 0 if none is found. Fractions of
+    a hertz are tried in halves, quarters and so on down to 1/64, which scale without rounding. */
+long long findExactPeriod (double rate, double freq)
+{
+    if (rate <= 0.0 || freq <= 0.0)
+        return 0;
+
+    for (int scale = 1; scale <= 64; scale *= 2)
+    {
+        const double scaledRate = rate * scale, scaledFrequency = freq * scale;
+        const auto wholeRate = std::llround (scaledRate), wholeFrequency = std::llround (scaledFrequency);
+
+        // At 48000 Hz a 1000 Hz tone repeats every 48000 / 1000 = 48 samples; 997 Hz shares only 1
+        // with 48000, so its period is 48000 samples. 997.5 Hz is whole at scale 2, where 96000 and
+        // 1995 share 15, so its period is 6400 samples.
+        if ((double) wholeRate == scaledRate && (double) wholeFrequency == scaledFrequency)
+            return wholeRate / std::gcd (wholeRate, wholeFrequency);
+    }
+
+    return 0;
+}
+} // namespace
+
 SteppedToneSource::SteppedToneSource (double rate, double freq, const std::vector<Segment>& segments)
     : sampleRate (rate), frequency (freq)
 {
@@ -33,21 +64,14 @@
         stretches.push_back (stretch);
     }
 
-    // With whole-numbered rate and frequency the tone repeats exactly after rate / gcd samples;
-    // a table of that period saves a sine per sample on long signals.
-    const auto wholeRate = std::llround (sampleRate), wholeFrequency = std::llround (frequency);
+    // A table of one exact period saves a sine per sample on long signals. A signal no longer than
+    // its period would gain nothing from one. Such signals, and periods over 1048576 samples, get no
+    // table, and fill falls back to sineAt.
+    const auto period = findExactPeriod (sampleRate, frequency);
 
-    if ((double) wholeRate == sampleRate && (double) wholeFrequency == frequency && wholeFrequency > 0)
-    {
-        // At 48000 Hz a 1000 Hz tone repeats every 48000 / 1000 = 48 samples; 997 Hz shares only 1
-        // with 48000, so its period is 48000 samples.
-        const auto period = wholeRate / std::gcd (wholeRate, wholeFrequency);
-
-        // Periods over 1048576 samples get no table, and fill falls back to sineAt.
-        if (period <= (1 << 20))
-            for (long long i = 0; i < period; ++i)
-                wholeCycles.push_back (sineAt (i));
-    }
+    if (period < getLengthInSamples() && period <= (1 << 20))
+        for (long long i = 0; i < period; ++i)
+            wholeCycles.push_back (sineAt (i));
 }
 
 double SteppedToneSource::sineAt (long long sampleIndex) const
@@ -62,6 +86,8 @@
     for (int c = numChannels; c < block.getNumChannels(); ++c)
         block.clear (c, 0, block.getNumSamples());
 
+    // The current run's tone before any gain, used when there is no table.
+    std::array<double, maxRunLength> tone {};
     int i = 0;
 
     while (i < block.getNumSamples())
@@ -82,9 +108,17 @@
         }
 
         const auto& stretch = stretches[current];
-        // A run stops at the block's end or the stretch's end, whichever comes first, so the next
-        // pass of the loop picks up the following stretch's gains.
-        const int run = (int) std::min<long long> (block.getNumSamples() - i, stretch.end - position);
+        // A run stops at the block's end, the stretch's end or the tone array's size, whichever
+        // comes first, so one set of gains holds for the whole run.
+        const int run = (int) std::min<long long> ({ block.getNumSamples() - i, stretch.end - position, maxRunLength });
+
+        const bool anySound = std::any_of (stretch.gains.begin(), stretch.gains.begin() + numChannels,
+                                           [] (double g) { return g != 0.0; });
+
+        // The channels differ only in gain, so each sine is computed once for all of them.
+        if (anySound && wholeCycles.empty())
+            for (int k = 0; k < run; ++k)
+                tone[(size_t) k] = sineAt (position + k);
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -110,7 +144,7 @@
             else
             {
                 for (int k = 0; k < run; ++k)
-                    out[k] = (float) (gain * sineAt (position + k));
+                    out[k] = (float) (gain * tone[(size_t) k]);
             }
         }
 
